Standard output can be a descriptor in non-blocking mode, for instance a pipe or terminal that another program set up that way. On POSIX, when such a descriptor is momentarily full, the command treats this as a lasting write failure. The output still held is dropped and later output is refused, although the reader is only slow. We want the command to carry on once there is room and deliver its output complete, just as it does on a blocking descriptor. Real failures, such as a full disk or a closed pipe, must still be reported with their reason. The descriptor's mode must stay as we found it.

Drain is where bytes leave pending_ for the descriptor. It calls WriteSome in a loop, advances done after a partial write and retries when errno is EINTR. Any other negative result ends the loop: errno goes into error_, pending_ is cleared, and the bytes that were not sent are lost. That suits a full disk or a closed pipe, where a second attempt would not help.

EAGAIN does not belong in that group. A descriptor with O_NONBLOCK set returns it when it has no room at this moment, and the same write may succeed a millisecond later. The present loop does not distinguish the two cases, so a slow reader looks like a broken one. Because error_ is permanent, one full moment ends the output for the rest of the run. The program also does not choose this mode itself: O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over.

An example shows the loss. Suppose pending_ holds 65,600 bytes and the descriptor is a non-blocking pipe with room for 65,536. The first WriteSome returns 65,536, so done becomes 65,536. If the reader has taken nothing yet, the second call, for the remaining 64 bytes, returns -1 with errno EAGAIN. The present code stores EAGAIN in error_, clears pending_ and returns false. The reader gets a truncated stream, and the command reports a failure that was only a delay.

What is needed is to wait until the descriptor accepts bytes and then write again. On POSIX, poll with POLLOUT does this without using the processor while it waits. I give it no timeout. A blocking descriptor makes write wait as long as the reader takes, and the non-blocking case should behave the same way. Any time limit I picked would turn a slow but healthy reader back into a failure.

Two other approaches are simpler but worse. Treating EAGAIN like EINTR would be a one-word change, but the loop would then spin at full speed for as long as the reader is busy. Clearing O_NONBLOCK in StandardOutput would let write block by itself, but it would also change the mode for every process that shares the open file, and one of them may depend on it. So I leave the mode alone and say why in a comment in the StandardOutput constructor, where someone might later be tempted to clear the flag.

With the wait added, the loop has four outcomes for each write: progress, zero, a retry and a real error. That is too much for Drain's current condition and if/else, so I move the loop into a file-local function, SendAll, which takes the descriptor and a string_view and returns 0 or the errno that stopped it. The wait gets its own function, WaitUntilWritable. Drain keeps what concerns the object's state: it sends only when error_ is 0, stores the result in error_, and clears pending_ whether or not the send worked.

For the example above, the new code sees the first write return 65,536 and removes that prefix, which leaves 64 bytes in the view. The second write returns -1 with EAGAIN, and WaitUntilWritable blocks in poll. When the reader has emptied enough of the pipe, poll returns, the third write takes the 64 bytes, and SendAll returns 0. error_ stays 0, and all 65,600 bytes arrive in order.

The reader may also close its end during the wait. Then poll returns with POLLERR or POLLHUP rather than POLLOUT. I do not inspect revents for this. The next write fails and sets the precise errno, EPIPE if SIGPIPE is ignored, and SendAll returns it as it would for a blocking pipe. A signal can interrupt poll too, so EINTR restarts the wait, in line with how the write loop treats it. If poll fails for any other reason, its errno is returned and recorded, so the loop cannot go round without waiting.

The existing rules carry over. A write that returns zero still counts as ENOSPC, which keeps the loop from spinning, and errors such as ENOSPC or EIO still stop it at once. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS. Windows has no poll in this form, so there WaitUntilWritable returns EAGAIN and the refused write remains a failure, as it is now.

The wait happens with mutex_ held, since Drain requires the lock. Other threads that want to write, or that ask for write_error, therefore wait as well. The same already happens while a blocking write stalls, and releasing the lock midway would let another thread alter pending_ while SendAll is still reading it. The destructor also drains, so the end of a run can now wait for a slow reader. That is intended, because those last bytes are part of the output, and I note it in a comment there.

No signature changes, so callers of StandardOutputFailure compile as before. What they will notice is that a momentarily full non-blocking output no longer produces a failure: the call takes longer, and the data arrives. A run whose reader never reads and never closes will hang instead of failing, exactly as it would on a blocking pipe.

A test should create a pipe, set O_NONBLOCK on the write end, and put more through a DescriptorOutput than the pipe can hold, while a second thread starts reading after a short delay. It should compare the received bytes with those sent and check that write_error is 0. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE. A third should check that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,8 @@
 /*
  * DescriptorOutput gathers stream output in pending_ and hands it to the descriptor through
  * WriteSome. It sends at a newline when line buffered, at 64 KiB, on sync and in its destructor.
+ * On POSIX a descriptor in non-blocking mode that is full for the moment is waited for; that is
+ * not a failure.
  * The first failure's errno is kept in error_; after that xsputn accepts nothing, so the ostream
  * shows the failure. StandardOutput puts one such buffer under std::cout on POSIX while it lives.
  * StandardOutputFailure flushes a stream and reads that errno back through WriteErrorSource to
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "util/file_writer.h"
@@ -17,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +31,50 @@
 // What is held before it goes out when no line end or flush sends it sooner.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
+// Waits, after a write refused with EAGAIN, until the descriptor has room. Returns 0 when the
+// write is worth another try, otherwise the errno to report. A reader that went away ends the
+// wait too: the next write then fails with the precise reason.
+int WaitUntilWritable([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return EAGAIN;  // no poll here: the refused write stays a failure
+#else
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the write just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Writes all of `text` to the descriptor. Returns 0 when every byte was taken, otherwise the
+// errno of the write (or of the wait) that stopped it.
+int SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const long n = WriteSome(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that returns zero is reported as ENOSPC so the loop cannot spin.
+    if (n == 0) return ENOSPC;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int failed = WaitUntilWritable(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd, bool line_buffered)
     : fd_(fd), line_buffered_(line_buffered) {}
 
 DescriptorOutput::~DescriptorOutput() {
+  // The last bytes wait for room like all others, so a slow reader can hold up the end of a run.
   std::lock_guard lock(mutex_);
   Drain();
 }
@@ -43,18 +85,9 @@
 }
 
 bool DescriptorOutput::Drain() {
-  std::size_t done = 0;
-  // A partial write advances done and EINTR retries. A write that returns zero is recorded as
-  // ENOSPC so the loop cannot spin. pending_ is cleared even after a failure, so bytes not sent
-  // are dropped.
-  while (error_ == 0 && done < pending_.size()) {
-    const long n = WriteSome(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error_ = n < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  // mutex_ stays held while SendAll waits for room, so pending_ cannot change under it. pending_
+  // is cleared even after a failure, so bytes not sent are dropped.
+  if (error_ == 0) error_ = SendAll(fd_, pending_);
   pending_.clear();
   return error_ == 0;
 }
@@ -83,6 +116,8 @@
 StandardOutput::StandardOutput() {
 #ifndef _WIN32
   std::cout.flush();
+  // O_NONBLOCK is left as it is found: it belongs to the open file, which other processes may
+  // share. DescriptorOutput waits for room instead.
   // Line buffering only when standard output is a terminal, so a redirected run writes in 64 KiB
   // pieces.
   buffer_.emplace(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
